The back plate dialog can only be answered with a mouse: the three heights react to a press on a grey label, and no key changes the choice. An operator at the machine should be able to pick the height from the keyboard. The dialog should open with the current height focused, arrow keys should choose the neighbouring height, Space should choose the focused one, and Enter should confirm with OK from there. Focus and choice must agree once a height is chosen. The highlight should mark the focused panel, and a highlight caused by hovering should end when the mouse leaves the label.

The choice in this dialog changes through one route for the operator. `eventFilter` looks only at the three `OffPictures` labels, and on `MouseButtonPress` it calls `OffPictureClick(i + 1)`, which ends in `SetBackPlatePos`. The filter has no branch for a key event, and the panels that hold the labels are given a frame style and a line width but no focus policy. The keyboard can therefore work the OK and Cancel buttons, but it cannot say which of the three heights is right.

The first question is which widget should hold the keyboard focus. The grey label looks like the candidate because the filter already watches it, but `SetBackPlatePos` hides exactly the grey label that has just been chosen, and a hidden widget cannot keep the focus. The panel around it stays in place whichever label it shows. So I give each panel `Qt::StrongFocus`, install the same event filter on it, and treat the panel as the keyboard's target while the grey label remains the mouse's target.

The usual way to handle keys would be to override `keyPressEvent` on the dialog, but that needs a new declaration in the class, and `eventFilter` is already declared and already serves this purpose. It also gives me the index `i` of the panel concerned without a further lookup. What a key means goes into a small free function, `PanelForKey`, which takes the key and the focused index and returns the index to choose, or -1 for a key that the dialog does not use.

The direction of the arrows needs care, because the arrays run high, middle, low while the screen shows low, middle, high from left to right. Right therefore has to lower the index and Left has to raise it. Since the panels stand for heights, Up can mean the same as Right and Down the same as Left. At either end the index is held with `qMax` and `qMin`, so the choice stops there; wrapping from High to Low on one extra key press would be a poor surprise when the answer describes where a plate is physically mounted.

I considered letting the arrows move only the highlight and requiring Space to choose. The trouble is Enter: an operator could move the highlight to Low, press Enter and confirm the old height, because the choice had never followed the highlight. Choosing on the arrow press itself avoids that, and it matches the mouse, where the choice also changes on the press and Cancel does not put it back. The comment about Cancel now has to mention keys as well as clicks.

Tab could bring the same mismatch back if it stopped at every panel, because the focus would then rest on a height that is not chosen. `SetBackPlatePos` therefore gives `Qt::StrongFocus` to the chosen panel and `Qt::NoFocus` to the other two, and then focuses the chosen one. A press on a grey label passes through the same function, so the mouse and the keyboard leave the dialog in the same state. The command code calls `SetBackPlatePos` with the machine's stored position before the dialog is used, so the dialog opens with that panel focused.

A position outside 0 to 2 is allowed and shows nothing as chosen. If the rule above applied to it blindly, all three panels would get `Qt::NoFocus` and the keyboard would be shut out just when a choice is most needed. So when `known` is false, all three panels stay reachable with Tab and the function moves no focus. This is also where Space earns its place, since it chooses the focused panel without stepping to a neighbour. The constructor sets the same policy, which covers the time before `SetBackPlatePos` first runs.

Take a dialog opened at position 1 and a press of Left. Under the present lines nothing in the filter reacts, and `BackPlatePos()` stays 1. Under the new lines the middle panel has the focus, `PanelForKey(Qt::Key_Left, 1)` gives 2, `OffPictureClick(3)` follows and the position becomes 2, which is low. At position 0 a press of Right gives `qMax(-1, 0)`, which is 0, so High simply stays chosen.

Moving the initial focus has a side effect on the buttons. Today the focus at opening probably lands on OK, so both Space and Enter accept the dialog. With a panel focused, Space belongs to the panel, and Enter has to reach OK by way of the dialog's default button. `QDialog` would probably pick OK for that by itself because it is the first button, but the behaviour is now essential, so I call `ok->setDefault(true)` and make it explicit. Escape passes through the filter unused and still reaches `QDialog`.

The highlight now has two sources, hovering and focus. At present `Enter` on a grey label calls `Highlight(i)` and nothing in the filter reacts to `Leave`, so the mark stays on a panel after the mouse has gone. That was harmless while the mark meant only hovering, but it would now point to a panel that the keys do not act on. On `Leave` I hand the highlight back to the panel that has the focus, found by `FocusedPanel`. `FocusIn` sets the highlight and `FocusOut` calls `Highlight(-1)`, which should match no panel because the indices run from 0 to 2.

A key that the dialog uses has to stop in the filter, so that branch returns true even when the choice is already at the end of the row. Mouse and focus events still go on to their widget as before. The comment above the final return says that the event always goes on to the label, which is no longer true of keys, so it has to be reworded. The description at the top of the source needs the keyboard route too.

Tests can send key presses straight to `Panels[1]` after `SetBackPlatePos(1)` and check `BackPlatePos()`: Left and Down give 2, Right and Up give 0, and Space leaves 1. They should also pin both ends of the row, the focus policies after a known position and after a value such as 7, and that Enter on a focused panel accepts the dialog. The `Leave` case depends on `hasFocus()`, which is true only in an active window, so a test for it has to activate the dialog first or expect no highlight.

@@ -1,15 +1,17 @@
 /*
  * Shows three panels side by side, each with a green label for a fitted plate and a grey one for a
- * height that can be picked, and keeps one index as the choice. A press on a grey label reaches
- * eventFilter, which hands a one-based tag to OffPictureClick, and SetBackPlatePos then swaps the
- * visible labels. Until SetBackPlatePos first runs, both labels of each panel show and the
- * position reads -1, so it belongs before the dialog is shown.
+ * height that can be picked, and keeps one index as the choice. A press on a grey label, or an
+ * arrow key or Space on a focused panel, reaches eventFilter, which hands a one-based tag to
+ * OffPictureClick, and SetBackPlatePos then swaps the visible labels and focuses the chosen panel.
+ * Until SetBackPlatePos first runs, both labels of each panel show and the position reads -1, so it
+ * belongs before the dialog is shown.
  */
 #include "control/BackPlateForm.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,30 @@
 // Left to right on screen: low, middle, high; the arrays run high, middle, low.
 constexpr const char* kNames[3] = {"High", "Med", "Low"};
 constexpr const char* kPanelNames[3] = {"HighPanel", "MidPanel", "LowPanel"};
+
+// The panel that Key chooses while panel Index has the focus, or -1 for a key without a meaning
+// here. Right and Up go towards High, which is rightmost on screen but index 0; the ends do not wrap.
+int PanelForKey(int Key, int Index) {
+    switch (Key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return qMax(Index - 1, 0);
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return qMin(Index + 1, 2);
+    case Qt::Key_Space:
+        return Index;
+    default:
+        return -1;
+    }
+}
+
+// The index of the panel with the keyboard focus, or -1 when the focus is elsewhere.
+int FocusedPanel(const std::array<QFrame*, 3>& Panels) {
+    for (int i = 0; i < 3; ++i)
+        if (Panels[i]->hasFocus()) return i;
+    return -1;
+}
 } // namespace
 
 TBackPlateDialog::TBackPlateDialog(QWidget* Owner) : QDialog(Owner) {
@@ -31,6 +57,9 @@
         panel->setObjectName(kPanelNames[i]);
         panel->setFrameStyle(QFrame::Box | QFrame::Plain);
         panel->setLineWidth(2);
+        // A label hides when the choice moves, so the panel holds the keyboard focus.
+        panel->setFocusPolicy(Qt::StrongFocus);
+        panel->installEventFilter(this);
         auto* inner = new QVBoxLayout(panel);
         auto* on = new QLabel(QString("%1 (fitted)").arg(kNames[i]), panel);
         on->setObjectName(QString(kNames[i]) + "On");
@@ -60,20 +89,27 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    // The choice changes on the click itself and Cancel does not put it back, so the caller has to
-    // look at the dialog result.
+    // While a panel has the focus, Enter reaches OK as the default button.
+    ok->setDefault(true);
+    // The choice changes on the click or key press itself and Cancel does not put it back, so the
+    // caller has to look at the dialog result.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Position 1 shows MedOn and hides MedOff, and does the reverse for the other two.
+// Position 1 shows MedOn and hides MedOff, and does the reverse for the other two. The chosen panel
+// takes the focus and is the only one that Tab stops at, so that focus and choice agree. When the
+// value matches no panel, Tab stops at all three, so that the keyboard can still choose one.
 void TBackPlateDialog::SetBackPlatePos(int32_t Position) {
     fBackPlatePos = Position;
+    const bool known = Position >= 0 && Position < 3;
     for (int i = 0; i < 3; ++i) {
         const bool chosen = i == Position;
         OnPictures[i]->setVisible(chosen);
         OffPictures[i]->setVisible(!chosen);
+        Panels[i]->setFocusPolicy(chosen || !known ? Qt::StrongFocus : Qt::NoFocus);
     }
+    if (known) Panels[Position]->setFocus();
 }
 
 void TBackPlateDialog::showATCPositions() {
@@ -98,10 +134,24 @@
 
 bool TBackPlateDialog::eventFilter(QObject* watched, QEvent* event) {
     for (int i = 0; i < 3; ++i) {
-        if (watched != OffPictures[i]) continue;
-        if (event->type() == QEvent::MouseButtonPress) OffPictureClick(i + 1);
-        if (event->type() == QEvent::Enter) Highlight(i);
+        if (watched == OffPictures[i]) {
+            if (event->type() == QEvent::MouseButtonPress) OffPictureClick(i + 1);
+            if (event->type() == QEvent::Enter) Highlight(i);
+            // Hovering only borrows the highlight from the focused panel.
+            if (event->type() == QEvent::Leave) Highlight(FocusedPanel(Panels));
+        }
+        if (watched != Panels[i]) continue;
+        if (event->type() == QEvent::FocusIn) Highlight(i);
+        if (event->type() == QEvent::FocusOut) Highlight(-1);
+        if (event->type() == QEvent::KeyPress) {
+            const int target = PanelForKey(static_cast<QKeyEvent*>(event)->key(), i);
+            if (target >= 0) {
+                OffPictureClick(target + 1);
+                return true;
+            }
+        }
     }
-    // The event still goes on to the label after it was used here.
+    // Mouse and focus events still go on to their widget after they were used here; a key that made
+    // a choice does not.
     return QDialog::eventFilter(watched, event);
 }
